Remembered video cookies are kept for every origin stored in the last half hour, with no upper limit on how many origins that may be. Please hold the cookie cache to 256 origins. When a new origin arrives at a full cache, the one stored longest ago should give way and then count as having no cookies. Storing again for a known origin must not push out another.

Right now the only thing that shrinks the cookie cache is the std::erase_if on a write, and it only takes out entries whose age has reached cookie_lifetime_seconds, which is 1800. Within that half hour, each new origin adds another entry holding a full cookie header. The size of the map therefore depends entirely on how many different origins are offered. The cookies come in through the browser bridge, which calls remember_video_cookies whenever a video message carries them, so the count is not something this module decides. I want the cache to have a size that can be stated.

The natural place to enforce the limit is the write, after expired entries are gone and before insert_or_assign. In that order, a stale entry always makes room before a live one has to. I considered shortening the lifetime instead, but that would hurt the ordinary case of a probe followed some time later by a download, and it would still set no bound. Refusing the new origin when the cache is full is worse too, because the link just sent is the one most likely to be probed next. Dropping the entry with the smallest stored_at fits the data already kept and needs no new field. A linear search over at most 256 entries is cheap, given that std::erase_if already walks the whole map on each write.

Suppose 256 origins are stored one second apart, all still valid, and a 257th arrives. Today the map grows to 257 entries and a lookup for the first origin still finds its header. With the limit, the first origin is removed, the map stays at 256, and a lookup for that origin gives std::nullopt. If the 257th write is instead for one of the 256 known origins, its header is replaced and its 1800 seconds restart as they do today, and nothing else is dropped. That is why the check has to ask whether the key is already present and not look at the size alone.

Two details deserve care. If several entries share the same stored_at, which a stepped test clock makes easy, std::ranges::min_element picks the first in map order, so the choice is deterministic but follows the origin text. Also, CookieEntry is private to Media, so a free helper in the anonymous namespace cannot name the map's type. Making it a template over the map avoids that without touching the class. Callers already handle an optional result from lookup_video_cookies, so an evicted origin looks to them just like an expired one.

A test with FakeClock should advance between writes, fill the cache to 256 origins, and check that one more removes only the earliest. It should also rewrite a known origin at the limit and find all the others intact. A third case should let the earliest entry reach 1800 seconds before the extra write, and check that no live entry is lost.

@@ -1,13 +1,15 @@
 /*
  * Media derives every tool path from its optional tools folder and answers none for each when
  * there is no folder. It also keeps the cookie cache, a map from a link's origin to the cookie
- * header and the steady time it was stored. Writes drop expired entries before inserting. Reads
- * check the age of the entry they find, so an expired entry that has not been dropped yet is never
- * answered.
+ * header and the steady time it was stored. Writes drop expired entries before inserting, and when
+ * the map is still full, the entry stored longest ago makes room for a new origin. Reads check the
+ * age of the entry they find, so an expired entry that has not been dropped yet is never answered.
  */
 #include "desktop/media/media.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "net/url.h"
 
@@ -21,6 +23,20 @@
 // is expired.
 std::int64_t whole_seconds_since(base::Clock::SteadyTime then, base::Clock::SteadyTime now) {
     return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+}
+
+// The most origins whose cookies are remembered at one time.
+constexpr std::size_t max_remembered_origins = 256;
+
+// Makes room for `key` in a full map by dropping the entry stored longest ago. A key that is
+// already in the map needs no room, because its entry is replaced in place. A template, since the
+// entry type is private to Media.
+template <class Entries>
+void make_room_for(Entries& entries, const std::string& key) {
+    if (entries.size() < max_remembered_origins || entries.contains(key)) return;
+    auto oldest = std::ranges::min_element(
+        entries, {}, [](const auto& entry) { return entry.second.stored_at; });
+    entries.erase(oldest);
 }
 
 // stat follows links, and an absent path counts as not a file.
@@ -83,6 +99,8 @@
     std::erase_if(media.cookies_, [&](const auto& entry) {
         return whole_seconds_since(entry.second.stored_at, now) >= cookie_lifetime_seconds;
     });
+    // After the expired entries are gone, so that a valid one is dropped only when it must be.
+    make_room_for(media.cookies_, *key);
     // Storing again for the same origin replaces the header and restarts its 1800 s.
     media.cookies_.insert_or_assign(*key, Media::CookieEntry{std::move(cookie_header), now});
 }
